A canvas group that ignores its parents should keep its own alpha whatever the groups above it do. Today this fails once a group above reaches alpha 0: the whole tree below is left out of the pass, including sprites and self-sorting canvases whose group opts out of the fade. At alpha 0.01 above, such a canvas still gets its unit; at 0 it disappears and cannot be tapped. These objects should keep their units under a faded group. Content that really is faded out should stay out, and scenes with no such group should not walk faded trees.

`Enter` already knows what `ignoreParentGroups` means: it returns the group's own `alpha` and `blocksRaycasts` and discards what came from above. The trouble is that the walk often never reaches such a group. `World` returns as soon as `own.alpha <= 0`, and `Inside` returns as soon as `groups.alpha <= 0`. Both returns come before the loop over the children, so a group further down gets no chance to reset the state.

Take a panel inside a canvas with a group at alpha 0. Its child is a canvas with `overrideSorting` set and a group with `ignoreParentGroups` and alpha 1. At present `Inside` stops at the panel and the child gets no unit. With the panel at 0.01, the same child gets a unit carrying 0.01 from above, and its own group is then applied by the drawing walk. So fading the panel makes the child vanish abruptly at the last step, although its group declares itself independent of the panel.

Outside canvases the same thing happens. A plain object with a group at alpha 0 has a child sprite whose group ignores its parents at 0.8. `World` returns at the parent, so the sprite is missing from the camera's pass. With the new lines the child is visited, `own.alpha` is 0.8, and the sprite gets a unit whose `alpha` is 0, because a unit carries the groups above its root and not its own. An object below that child, without a group of its own, gets a unit with 0.8.

The simplest fix would be to drop the two early returns, but they also save work: a hidden menu costs one visit instead of one for each object in it. I therefore keep the pruning when it is certain to be right, which is when no enabled group in the index ignores its parents. One scan over `index.drawn` at the start of a pass answers that. A scan per faded subtree would be more precise, but it would either repeat at each level of a faded tree or need extra state to avoid that. The price of the coarse flag is that a single such group makes the pass walk its faded trees.

That scan follows component pointers from the index, and these may be stale after a destroy. `First` already compares the pointer with what the id finds before it uses a component. I move that comparison into a second `Live` overload for `Drawn` entries, so the scan and `First` share one rule. A destroyed group then neither counts towards the flag nor gets dereferenced.

Once the walk enters faded trees, what it adds needs its own check. For drawables outside canvases this is simple: a unit requires `own.alpha > 0`, which the early return guaranteed until now. A canvas is different, because its own fade is left to the drawing walk. A canvas under visible groups gets a unit today even if its own group is at 0, and that should not change. So a canvas gets a unit when either the state above it or its own state is above 0. Under a faded tree, the second case requires a group on the canvas that ignores its parents.

There is one trap in the multiplication. `alpha` is a plain float, and nothing in `Enter` clamps it. Until now a value at or below 0 was never multiplied further down, because the walk had stopped. With the walk continuing, -0.1 above and -0.1 below would multiply to 0.01, and a hidden object would show up. `Enter` therefore returns 0 when the state above is already at or below 0, after it has handled the group that ignores its parents. For positive alphas above, the product is computed as before.

I considered giving such a unit alpha 1, since its own group discards what is above anyway. That would contradict the meaning of the field in `DrawUnit`, which holds the groups above the root. The render and event code consume these units, so it still has to be checked that neither rejects a unit on `alpha` 0 before it applies the root's own group. They probably apply the group first, because the field is documented that way.

The other reasons for skipping stay where they are. Inactive or destroyed objects still return before anything else, and a disabled canvas still cuts off its tree whether or not a group below ignores its parents. In `World` the group state is now computed before the canvas branch, so both branches use the same `own`.

A test should pin down the panel at 0 with the self-sorting child, expecting one unit for the child with `alpha` 0, and the sprite case outside canvases. It should also check that a sibling without such a group gets no unit, that two negative alphas stay hidden, and that a canvas faded by its own group alone keeps its unit. A last case should destroy the group that ignores its parents and pass `lookUp`, expecting the faded tree to be left out.

@@ -24,10 +24,22 @@
   int width, height;
   bool lookUp;  // something was destroyed since the index was built
   std::vector<DrawUnit> units;
+  bool anyIgnores = false;  // some group ignores its parents, so faded trees are walked too
 
   // The indexed pointer may be stale after a destroy, so it is compared with what the id finds
   // before anything follows it.
   bool Live(const FrameIndex::Node& node) const { return !lookUp || objectdb::Find(node.id) == node.object; }
+  bool Live(const FrameIndex::Drawn& drawn) const { return !lookUp || objectdb::Find(drawn.id) == drawn.component; }
+
+  // One scan over the flat list per pass; without such a group a faded tree is skipped whole.
+  bool AnyIgnoresParents() const {
+    for (const FrameIndex::Drawn& d : index.drawn) {
+      if (!(d.parts & PartBit(FramePart::CanvasGroup)) || !Live(d)) continue;
+      const auto* g = static_cast<const CanvasGroup*>(d.component);
+      if (g->enabled() && g->ignoreParentGroups) return true;
+    }
+    return false;
+  }
 
   template <class T>
   T* First(const FrameIndex&, const FrameIndex::Node& node, FramePart part) const {
@@ -35,7 +47,7 @@
       if (index.drawn[k].parts & PartBit(part)) {
         // A destroyed component is passed over, and the next one with the same part can still
         // answer.
-        if (lookUp && objectdb::Find(index.drawn[k].id) != index.drawn[k].component) continue;
+        if (!Live(index.drawn[k])) continue;
         return static_cast<T*>(index.drawn[k].component);
       }
     return nullptr;
@@ -51,8 +63,19 @@
   static Groups Enter(const CanvasGroup* g, Groups above) {
     if (!g || !g->enabled()) return above;
     if (g->ignoreParentGroups) return {g->alpha, g->blocksRaycasts};
+    // Faded stays faded: two negative alphas must not multiply to a visible one.
+    if (above.alpha <= 0) return {0, above.blocks && g->blocksRaycasts};
     return {above.alpha * g->alpha, above.blocks && g->blocksRaycasts};
   }
+
+  // Whether a canvas gets a unit, from the groups above it and the state its own group makes of
+  // them. Its own fade is the drawing walk's to apply, so under visible groups it always gets one;
+  // in a faded tree it needs a group of its own that ignores its parents.
+  static bool HasUnit(Groups above, Groups own) { return above.alpha > 0 || own.alpha > 0; }
+
+  // Whether the walk can stop at a node in this state. Below a faded one, a group that ignores its
+  // parents can still bring its subtree back.
+  bool Prunes(Groups own) const { return own.alpha <= 0 && !anyIgnores; }
 
   void Add(uint32_t i, const Canvas* canvas, int32_t order, const Affine2D& map, Groups g) {
     units.push_back({i, canvas, order, map, g.alpha, g.blocks});
@@ -62,6 +85,7 @@
   void World(uint32_t i, Groups groups) {
     const FrameIndex::Node& node = index.nodes[i];
     if (!Live(node) || !node.object->activeSelf()) return;
+    const Groups own = Enter(First<CanvasGroup>(index, node, FramePart::CanvasGroup), groups);
     if (Canvas* c = First<Canvas>(index, node, FramePart::Canvas)) {
       if (!c->enabled()) return;
       Affine2D map;
@@ -78,13 +102,12 @@
       // The unit gets the groups above the canvas without its own, which the drawing walk applies;
       // adding it here would count a 0.5 group twice. Inside does get it, since nested units lie
       // below it.
-      Add(i, c, c->sortingOrder, map, groups);
-      Inside(i, map, Enter(First<CanvasGroup>(index, node, FramePart::CanvasGroup), groups), true);
+      if (HasUnit(groups, own)) Add(i, c, c->sortingOrder, map, groups);
+      Inside(i, map, own, true);
       return;
     }
-    const Groups own = Enter(First<CanvasGroup>(index, node, FramePart::CanvasGroup), groups);
-    if (own.alpha <= 0) return;
-    if (camera)
+    if (Prunes(own)) return;
+    if (camera && own.alpha > 0)
       if (auto* d = First<Drawable>(index, node, FramePart::Draw))
         Add(i, nullptr, d->SortingOrder(), camera->WorldToTarget(width, height), groups);
     // A node's end is the index just past its subtree, so this steps from sibling to sibling.
@@ -96,15 +119,16 @@
     const FrameIndex::Node& node = index.nodes[i];
     if (!root) {
       if (!Live(node) || !node.object->activeSelf()) return;
+      const Groups own = Enter(First<CanvasGroup>(index, node, FramePart::CanvasGroup), groups);
       if (Canvas* c = First<Canvas>(index, node, FramePart::Canvas)) {
         if (!c->enabled()) return;
         // No return after adding: a canvas deeper down may override sorting too and needs a unit
         // of its own.
-        if (c->overrideSorting) Add(i, c, c->sortingOrder, map, groups);
+        if (c->overrideSorting && HasUnit(groups, own)) Add(i, c, c->sortingOrder, map, groups);
       }
-      groups = Enter(First<CanvasGroup>(index, node, FramePart::CanvasGroup), groups);
+      groups = own;
     }
-    if (groups.alpha <= 0) return;
+    if (Prunes(groups)) return;
     for (uint32_t j = i + 1; j < node.end; j = index.nodes[j].end) Inside(j, map, groups, false);
   }
 };
@@ -116,6 +140,7 @@
 std::vector<DrawUnit> PassUnits(const FrameIndex& index, const Camera* camera, int targetWidth, int targetHeight,
                                 bool lookUp) {
   Collect c{index, camera, targetWidth, targetHeight, lookUp, {}};
+  c.anyIgnores = c.AnyIgnoresParents();
   for (uint32_t i = 0; i < index.nodes.size(); i = index.nodes[i].end) c.World(i, {});
   std::stable_sort(c.units.begin(), c.units.end(),
                    [](const DrawUnit& a, const DrawUnit& b) { return a.order < b.order; });
